Points in an exported DXF carry no display style, so CAD programs show them as single dots that are easily missed. Exported files should make points appear as small plus signs, sized 1 mm on paper whatever the drawing's scale, so users can find them.

The header section of the export is filled by x.dxf.writeHeader and writeHeaderVariables, and then closed. The latter writes only $INSUNITS and the paper's extents and limits in drawing units. As far as I know, dxflib's own header contains nothing about points either. DXF keeps the look of points in two header variables, $PDMODE for the shape and $PDSIZE for the size, and a reader that finds neither uses its default, a single dot. Such a dot is hard to see on a full sheet and disappears where a line runs through it.

I set these two variables in a small function, writePointStyle, called while the header section is still open. The alternative is to draw each mark as two short lines, but then another CAD program would no longer receive a point it can snap to or select as one, and the file would contain lines that the drawing does not have. Shape 2 is the plus sign. The size has to be positive, because zero or a negative $PDSIZE makes the mark depend on the window instead of on the drawing.

A fixed number of drawing units would not work either, since coordinates stay in the drawing's own units. Writer already holds 1 / p.scale as patternScale, the drawing units per millimetre on paper, so multiplying the 1 mm size by it is enough. At 1:100, p.scale is 0.01 and $PDSIZE becomes 100; at 1:1 it becomes 1. Today neither file has a $PDMODE or $PDSIZE entry from these lines.

The variables apply to the whole file, so points that a user adds later in the CAD program take the same look. writeDxf is the frame for both drawingDxf and resultDxf, so a perspective file gets the two entries as well, although its content is lines only and nothing in it looks different. A test should check that $PDMODE is followed by group 70 with value 2, and that $PDSIZE is followed by group 40 with a value that changes with the paper scale, both before the header section ends.

@@ -157,6 +157,22 @@
         w.dxfReal(10, width), w.dxfReal(20, height);
         if (name[1] == 'E') w.dxfReal(30, 0);
     }
+}
+
+// The shape and size that CAD programs give to points: a plus sign, and its size on paper.
+constexpr int PointMarkPlus = 2;
+constexpr double PointMarkMm = 1.0;
+
+// Also part of the open header section. A DXF point has no mark of its own, only these two
+// variables for the whole file; without them it shows as a single dot, which is easily missed and
+// is lost where a line runs through it.
+void writePointStyle(const Writer& x) {
+    x.w.dxfString(9, "$PDMODE");
+    x.w.dxfInt(70, PointMarkPlus);
+    // A positive size is in drawing units, so it follows the scale as the dashes do: at 1:100 the
+    // size of 1 mm becomes 100. Zero or a negative size would follow the window instead.
+    x.w.dxfString(9, "$PDSIZE");
+    x.w.dxfReal(40, PointMarkMm * x.patternScale);
 }
 
 void writeLineTypes(Writer& x) {
@@ -300,6 +316,7 @@
         Writer x{{}, *w, widths, 1 / p.scale};
         x.dxf.writeHeader(*w);
         writeHeaderVariables(*w, p.width / p.scale, p.height / p.scale);
+        writePointStyle(x);
         w->sectionEnd();
         writeTables(x, layers);
         w->sectionEntities();
